The transcript written to the speech folder after each screen reader test is hard to use. It holds everything Orca has said since the speech record began, including speech from before the test. It also never shows what the test did, so an unanswered key leaves no trace.

Each transcript should hold only what was said since the test was set up. The keys sent for Orca's review and navigation, the keys typed into the difficulty field and the controls pressed should appear between the utterances, where they happened. Failure messages that quote Orca's last words should show the same. A test should pin the order.

TearDown writes one file per test, named after it, and its comment promises what Orca said in the whole test. The text it writes is `spokenSince(0)`, which counts from the first utterance in the speech record and not from the start of the test. When several tests share one run of the program, the later files probably repeat all the speech of the earlier ones. Even a test that runs alone gets whatever Orca said while it was starting.

The second weakness concerns reading such a file afterwards. `say` presses a key and returns the answer, but the key itself is written nowhere. The file is a plain run of utterances, and someone asking why a review went a word off must guess which utterance answers which key. A key that Orca never answered leaves no trace at all, although silence is the interesting case in these tests.

Both gaps come down to one number: how many utterances there were at a given moment. `say` and `clickReviewed` already take that number as `before`. I can keep it together with a short text for what is about to happen, and put the two in order when the transcript is written. The speech record itself stays as the speech server writes it. That matters because the tests count its entries, and an extra entry would look to `say` like an answer from Orca.

That is why I do not append the deeds to the speech file, which would be the shortest way. I also decide against timestamps, since the utterances carry none here. The count is exact enough: an action noted at count 43 belongs after utterances 0 to 42 and before the one at index 43.

So `mark` reads the count once, stores it with the text and returns it. In `say` and `clickReviewed` its result becomes `before`. Reading the count twice would be slightly wrong, because an utterance arriving between the two reads would count as part of the answer and yet stand ahead of the key in the transcript. With one read, the returned answer and the transcript agree on where the key falls.

`transcript` walks the utterances from a given index and puts the marks with that count before each one. It runs one step past the last utterance, so marks made after Orca's last word are written too. Without that step the unanswered keys at the end would be lost, and those are the ones worth seeing. Each mark gets a line of its own led by "> ", and the utterances keep one line each.

Take an example where Orca has said 40 things before SetUp finishes and three more while the game starts. The test then sends KP_Right three times; Orca answers the first with "7, " and stays silent after that. Today the file has 44 lines, from index 0 to 43, and ends in "7, " with no hint of the other two keys. With the new code `heardBefore` is 40 and the marks stand at 43, 44 and 44. The file then holds the three utterances from index 40 to 42, "> KP_Right", "7, ", and "> KP_Right" twice.

`lastSpoken` should gain from this as well, because it serves failure messages. In the same example it starts at 44 - 20 = 24 and prints 20 utterances, which does not show that two keys went unanswered. Passing the same start to `transcript` keeps the 20 utterances and adds the marks that fall among or after them. Marks older than that start match no index in the walk and stay out. The function can no longer be static, since the marks belong to the one test object; its callers are probably all test bodies, where that makes no difference.

The marks live in a plain member, so they start empty for each test, because GoogleTest makes a new fixture object for each one. `heardBefore` starts at 0 and is set only at the end of SetUp. If SetUp fails on `trouble`, it stays 0 and the file keeps everything said until then, which is what one wants when the desktop itself did not come up. Something Orca says late about the previous test's closing window can still fall into the next transcript. Waiting for silence there would slow the tests, so I leave that.

The marks belong where the action happens. In `press` the mark comes after the lookup of the control and its action, right before the action is carried out, so speech that arrives during the lookup stays ahead of it. In `typeInField` it comes right before `typeKey`. Two places work the keys directly: the object navigation test holds Insert and Control_L around its steps, and the click loop presses KP_Divide itself. Without a mark for the held pair, the transcript would show bare Down and Right keys, which are not what Orca received. In the click loop each attempt gets its own mark, so a repeated click is visible.

None of this changes what the tests send or what they wait for. The added cost is an extra reading of the speech record per typed key, per control press and per direct mark, which is small beside the waits around them. Anything that reads the transcript files will meet the new "> " lines and will no longer find speech from before the test.

A new test should pin the order, as that is the point of the transcript. `launchAndHearIt` waits for the field's label, and `startAnEasyGame` types BackSpace and 2, presses Starten and waits for the new puzzle to be told. The test looks for the label, the three marks and the word "Neues", each from where the previous one was found. I look for the single word because the waiting check joins utterances before it searches, while the transcript keeps them on separate lines, where a longer phrase could be split.

@@ -200,12 +200,14 @@
         if (!trouble.empty())
             FAIL() << trouble;
         x->numLockOff();
+        heardBefore = spoken().size();
     }
 
     void TearDown() override {
-        // What Orca said in the whole test stays beside the test, to be read afterwards.
+        // What Orca said in this test, and what the test did to make it speak, stays beside the
+        // test, to be read afterwards.
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        write(fs::path("speech") / (std::string(test->name()) + ".txt"), spokenSince(0));
+        write(fs::path("speech") / (std::string(test->name()) + ".txt"), transcript(heardBefore));
         nodes.clear();
         frame.reset();
         if (x && x->programId() > 0)
@@ -238,10 +240,45 @@
         return all;
     }
 
-    // The last things Orca said, for a failure's message.
-    static std::string lastSpoken() {
+    // Something the test did, and how many utterances Orca had said by then.
+    struct Mark {
+        std::size_t said;
+        std::string deed;
+    };
+    std::vector<Mark> marks;
+    // How many utterances there were before the test began.
+    std::size_t heardBefore = 0;
+
+    // Notes for the transcript what the test is about to do, and returns how many utterances
+    // Orca has said so far: what it says to the deed comes after them.
+    std::size_t mark(const std::string& deed) {
         const std::size_t said = spoken().size();
-        return spokenSince(said > 20 ? said - 20 : 0);
+        marks.push_back({said, deed});
+        return said;
+    }
+
+    // What Orca said since then, one utterance a line, and between the utterances what the test
+    // noted of its own doing, each on a line led by "> ". A deed Orca had no answer to is
+    // followed by the next deed, or by nothing.
+    std::string transcript(std::size_t from) const {
+        std::string all;
+        const std::vector<std::string> lines = spoken();
+        // One step past the last utterance, for what was done after it.
+        for (std::size_t i = from; i <= lines.size(); ++i) {
+            for (const Mark& done : marks) {
+                if (done.said == i)
+                    all += "> " + done.deed + "\n";
+            }
+            if (i < lines.size())
+                all += lines[i] + "\n";
+        }
+        return all;
+    }
+
+    // The last things Orca said, and what the test did meanwhile, for a failure's message.
+    std::string lastSpoken() const {
+        const std::size_t said = spoken().size();
+        return transcript(said > 20 ? said - 20 : 0);
     }
 
     // Presses a key, holding it until Orca answers, and returns what Orca said to it. Orca 51
@@ -249,7 +286,8 @@
     // other input, and starts its review afresh where the focus is; a person lets go as the
     // answer comes.
     std::string say(const char* keysym, const char* modifier = nullptr) {
-        const std::size_t before = spoken().size();
+        const std::size_t before =
+            mark(modifier ? std::string(modifier) + "+" + keysym : std::string(keysym));
         if (modifier)
             x->pressKey(modifier, true);
         x->pressKey(keysym, true);
@@ -324,6 +362,7 @@
         ASSERT_NE(target, nullptr) << namePrefix;
         AtspiAction* action = atspi_accessible_get_action_iface(target);
         ASSERT_NE(action, nullptr) << namePrefix;
+        mark("press " + namePrefix);
         EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr)) << namePrefix;
         g_object_unref(action);
     }
@@ -370,7 +409,7 @@
 
     // Clicks the word under review, holding the key until Orca has said something of it.
     void clickReviewed() {
-        const std::size_t before = spoken().size();
+        const std::size_t before = mark("KP_Divide");
         x->pressKey("KP_Divide", true);
         WaitWhileDelivering([&] { return spoken().size() > before; }, kPatience);
         x->pressKey("KP_Divide", false);
@@ -405,6 +444,7 @@
     void typeInField(std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
             const std::string before = fieldText();
+            mark(std::string("type ") + key);
             x->typeKey(key);
             ASSERT_TRUE(WaitWhileDelivering([&] { return fieldText() != before; }, kPatience))
                 << key;
@@ -520,6 +560,7 @@
     atspi_accessible_clear_cache(frame.get());
     const int children = atspi_accessible_get_child_count(frame.get(), nullptr);
     const std::size_t before = spoken().size();
+    mark("hold Insert and Control_L");
     x->pressKey("Insert", true);
     x->pressKey("Control_L", true);
     // Into the window from its frame, where the keyboard is, then along its children to the
@@ -538,6 +579,20 @@
     EXPECT_NE(heard.find("Feld 25"), std::string::npos) << "Orca said:\n" << heard;
     for (const char* hidden : {"Schwierigkeitsgrad", "GEWONNEN", "Zurück", "willkommen", "Wie "})
         EXPECT_EQ(heard.find(hidden), std::string::npos) << hidden << "; Orca said:\n" << heard;
+}
+
+// The transcript kept beside a test tells what the test did between the things Orca said, in
+// the order it all happened.
+TEST_F(ScreenReader, TheTranscriptTellsWhatTheTestDidInItsPlace) {
+    launchAndHearIt();
+    startAnEasyGame();
+    const std::string told = transcript(heardBefore);
+    std::size_t at = 0;
+    for (const char* part : {"Schwierigkeitsgrad", "> type BackSpace\n", "> type 2\n",
+                             "> press Starten\n", "Neues"}) {
+        at = told.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "; the transcript:\n" << told;
+    }
 }
 
 // The box that refuses a difficulty is read whole as it comes up: its message too, which
@@ -690,6 +745,7 @@
         // On a busy machine the toolkit may give up waiting for the registry and hand a key to
         // the game instead, so Orca never hears it; a press nothing came of is made again.
         for (int attempt = 0; attempt < 3 && renames == 0; ++attempt) {
+            mark("KP_Divide");
             x->pressKey("KP_Divide", true);
             WaitWhileDelivering([] { return renames > 0; }, kPatience);
             x->pressKey("KP_Divide", false);
